When two grown-up checks are built under the same parent, or both at the top of the scene, they get the same object name. The second card's keys and cancel button then reach the first card, so the second cannot be answered. Buttons must act on their own card, and a lone card must keep its current name.

construye() names every card it makes "GUIpuerta", whether it adds it to padre or creates it at the top of the scene. Nothing stops it from running twice for the same parent, and both rateit and RinconAdultos hold a PuertaPadres of their own. Button bindings are written as "object/Behaviour.operation" and find their object by name or path. The keys' bindings are probably built from the path of puerta, so two siblings with one name give two identical binding texts. The lookup most likely returns the first match, which is the older card. That card is hidden, so it probably ignores the press, and the card on screen never receives its digits or its cancel.

Returning the existing card instead of building another would also avoid the clash, but both callers would then share one object. A caller that asks abierta() would see the other's question as its own, and the card would no longer be sure to be the last child of the canvas. I prefer to keep one card per call and give the new object a name that is still free. nombreLibre() tries "GUIpuerta" first and then adds a number, starting at 2.

With an empty canvas named "Canvas", the first call still makes "Canvas/GUIpuerta". Today a second call makes another "Canvas/GUIpuerta"; with the new name it makes "Canvas/GUIpuerta2", and a third makes "Canvas/GUIpuerta3". When padre is null, the name is the whole path and the scene looks it up anywhere in its tree, so the check there uses findOrNull on the scene and not only the top objects. Under a parent, its direct children are enough.

The comment above construye() calls the new object "GUIpuerta", which no longer holds for every card, so it has to change too. A test should build two cards from the same object, open the second, press its own key buttons for the target, and expect the right destination to run once while the first card stays closed. It should also check that a single card is still called "GUIpuerta".

@@ -100,6 +100,17 @@
     for (int dec = kDecenaMin; dec <= kDecenaMax; ++dec)
         for (int u : kUnidades) todos.push_back(dec * 10 + u);
     return todos;
+}
+
+// A name for a new card that is still free under `padre`, or in the whole scene when there is no
+// parent: "GUIpuerta", then "GUIpuerta2" and so on. The buttons find their card by its path, so
+// two cards with one path would both send their keys to the first.
+std::string nombreLibre(const chuchu::GameObject* padre, const chuchu::Scene& escena) {
+    const std::string base = "GUIpuerta";
+    std::string nombre = base;
+    for (int i = 2; padre ? padre->findChildOrNull(nombre) : escena.findOrNull(nombre); ++i)
+        nombre = base + std::to_string(i);
+    return nombre;
 }
 
 }  // namespace
@@ -171,14 +182,15 @@
     return p;
 }
 
-// The component belongs to the new "GUIpuerta" object, so the returned reference is good only as
+// The component belongs to the new card's own object, so the returned reference is good only as
 // long as that object lives. One card serves many questions: abre() just refills it.
 PuertaPadres& PuertaPadres::construye(chuchu::GameObject& junto) {
     // With neither a canvas nor a parent above `junto`, the card becomes an object at the top of
     // the scene.
     chuchu::GameObject* padre = piezas::canvasDe(junto);
+    const std::string nombre = nombreLibre(padre, junto.scene());
     // Last child of the canvas: drawn over the whole screen, and it covers its buttons.
-    chuchu::GameObject& puerta = padre ? padre->addChild("GUIpuerta") : junto.scene().createObject("GUIpuerta");
+    chuchu::GameObject& puerta = padre ? padre->addChild(nombre) : junto.scene().createObject(nombre);
     // Much larger than the card, so that the dimmed background reaches far beyond it on all sides.
     agrega<chuchu::UiElement>(puerta, "UiElement").setSize({10000, 10000});
     agrega<chuchu::UiImage>(puerta, "UiImage").color = kFondo;
